A resource module can throw instead of returning an error: a missing key in a lookup or a failed allocation is enough. When the module's factory, Check, Apply or Test throws during a run, the exception leaves the runner. The observer gets no Done for a declaration it saw start, and the caller gets no report of the run. Such an exception should fail that declaration like a returned error, with a message that names the step and includes the exception's text where it has one. Errors that modules return keep their present texts.

RunOne treats a module as something that answers with an error value. The lookup, Check, Apply and Test each have a path that ends in finish with Outcome::Failed and a prefixed message. None of these paths covers a throw. WithCallTimeout calls fn directly, and registry.Get, which runs the module's factory, is called bare. An exception from module code therefore passes straight through RunOne, although the standard library can raise one in quite ordinary code.

The cost is larger than one failed declaration. observer.Start has already run, but finish has not, so the observer never hears Done for that declaration. The results gathered so far are probably lost too, because an unwinding run returns no report. The compensating run in saga.cpp also calls detail::RunOne, in apply mode, and stores the returned result. An exception there probably bypasses the rollback of the declarations changed earlier, which is the moment when the rollback matters most. There is a smaller leak as well: when a limit is set, WithCallTimeout skips cancel() if fn throws, so the limited context is not cancelled as the function's comment promises.

I want the conversion to sit at the boundary with module code, not around the whole run. A try block in the loop over declarations would save the report, but it would no longer know whether Check or Apply threw, and it would do nothing for the compensating run, which calls RunOne itself. A single try block around the body of RunOne would serve both callers, but it would also swallow exceptions thrown by the observer, and it would need extra state to name the step. If each module call returns its failure in the form it already uses, the existing checks add their prefixes and call finish as they do today.

The calls do not share one return type. Check and Apply return a Reply, which is an aggregate with an optional result and an error, while Test and the registry lookup return a Result, which is built from either a value or an Error. Two small overloads of Failure, chosen by std::type_identity, build the right one. I prefer this to testing whether the type is constructible from Error, because C++20 lets aggregates be initialised with parentheses, and such a test could change its answer when a field is added. CatchThrown passes the arguments on to fn itself, so no lambda has to capture the structured binding c, which some compilers reject.

Take a module whose Check throws std::out_of_range with the text "map::at". Today nothing is returned from RunOne and the exception travels on to the caller. With the change, Check yields a CheckReply without a result and with the error "unexpected exception: map::at". The declaration then ends as Outcome::Failed with "check: unexpected exception: map::at", and the observer gets its Done. If a factory throws std::runtime_error("no backend"), the declaration's error becomes "module lookup: unexpected exception: no backend".

Something thrown that does not derive from std::exception has no text to quote, so it gets the fixed message "unexpected exception of unknown type" behind the same prefix. Apply needs a caveat: a returned error may come with a result describing what was done before the failure, but a throw carries none. The declaration's apply field then stays empty even if the host was partly changed, and the comment there should say so. An exception thrown by an observer still propagates, since that is not the module's failure.

Calls that return normally behave as before. Their value passes through CatchThrown untouched, the test for a zero or negative timeout is the same, and returned errors keep their texts and their wrapped causes. With a limit set, cancel() now also runs after a throw, because the exception has become an ordinary value by then. The signatures of RunOne and the runner stay as they are, so the callers need no change.

A test should use a fake module that throws from Check, Apply and Test in turn, plus a factory that throws. For each it should pin the prefix, the exception's text, Outcome::Failed and exactly one Done. One case should throw a plain int to cover the fixed message. Another should run three declarations with the second throwing, and expect the first result to be kept and the third to be skipped. A last case should set a limit, keep the context passed to the throwing call, and check that it is done afterwards.

@@ -3,9 +3,15 @@
  * report. Run and Check both go through Drive, which passes each declaration to RunOne and turns
  * the outcome into report counts and, in apply mode, metrics. The first failure or a cancelled
  * context is held as the run's error, and from then on the remaining declarations are only
- * recorded as skipped.
+ * recorded as skipped. An exception out of a module's factory or one of its calls is such a
+ * failure too.
  */
 #include "internal/statemgmt/runner.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/textfmt/textfmt.h"
 
@@ -63,14 +69,39 @@
 
 namespace {
 
+// The answer of a call that failed with `err`, in the form that the call itself would have used.
+template <class T>
+Reply<T> Failure(std::type_identity<Reply<T>>, Error err) {
+  return {std::nullopt, std::move(err)};
+}
+
+template <class T>
+Result<T> Failure(std::type_identity<Result<T>>, Error err) {
+  return err;
+}
+
+// Calls module code and turns an exception it throws into an error answer, so that the
+// declaration fails in the ordinary way and the run keeps its report.
+template <class F, class... A>
+auto CatchThrown(F&& fn, const A&... args) {
+  using R = decltype(fn(args...));
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    return Failure(std::type_identity<R>{}, textfmt::Errorf("unexpected exception: %s", e.what()));
+  } catch (...) {
+    return Failure(std::type_identity<R>{}, Error::New("unexpected exception of unknown type"));
+  }
+}
+
 // Calls fn with the run's context, or a context limited to `timeout` that
-// ends as soon as the call returns.
+// ends as soon as the call returns or throws.
 template <class F>
 auto WithCallTimeout(const context::Context& ctx, std::chrono::nanoseconds timeout, F&& fn) {
   // Without this case a zero limit would be handed to WithTimeout as a real one.
-  if (timeout <= std::chrono::nanoseconds::zero()) return fn(ctx);
+  if (timeout <= std::chrono::nanoseconds::zero()) return CatchThrown(fn, ctx);
   auto [c, cancel] = context::WithTimeout(ctx, timeout);
-  auto r = fn(c);
+  auto r = CatchThrown(fn, c);
   cancel();
   return r;
 }
@@ -98,7 +129,8 @@
     return res;
   };
 
-  auto module = registry.Get(decl.module);
+  // Get runs the module's factory, which may throw like any other module code.
+  auto module = CatchThrown([&] { return registry.Get(decl.module); });
   if (!module.ok()) return finish(Outcome::Failed, textfmt::Errorf("module lookup: %w", module.error()));
   Module& m = **module;
 
@@ -121,7 +153,8 @@
 
   ApplyReply apply = WithCallTimeout(ctx, timeout, [&](const context::Context& c) { return m.Apply(c, view.get()); });
   if (apply.error) {
-    // Whatever result came with the error is kept, so the report can still show it.
+    // Whatever result came with the error is kept, so the report can still show it. An Apply that
+    // threw leaves none, even if it had already changed part of the host.
     res.apply = apply.result;
     return finish(Outcome::Failed, textfmt::Errorf("apply: %w", apply.error));
   }
